Scene 4 plays a 5 as tones and then only asks whether the energy sits at 770 and 1336 Hz. The digit is fixed separately in the command, in the measurement and in the printed texts, so playing another one means changing them all. When the check fails, it says only that the 5 was another sound. Please have the scene recognise which key of the keypad the tones belong to, show that key, and name it in the fault, or say that it was no key. The check must stay as strict as it is, and the scene should still play a 5.

The measurement in `judge_tones` is built around one digit. The loop goes over the eight keypad frequencies, but `is_of_5` decides for each of them whether it is 770 or 1336 Hz, and everything after that depends on this flag. The function can therefore confirm a 5, but it cannot say what it measured when the sound is something else.

The knowledge of the digit is also spread out. The scene sends `play tone tones 5` with the remark "the tones of 5", the loop holds the two frequencies, and both the summary line and the fault text contain a literal 5. If somebody changes the command to another digit, the scene reports a fault even though the daemon does the right thing, because the measurement still looks for the old pair.

An example shows what gets lost. Suppose the samples have a share of 0.45 at 852 Hz, 0.40 at 1336 Hz and 0.02 at 770 Hz, with little elsewhere. Today the stars are printed at 770 and 1336, the summary says that the pair of 5 has 0.42 of the energy, and the fault is "the tone stream's 5 was another sound". Those are the frequencies of an 8, and a reader has to work that out from the printed shares.

The remedy is to turn the question round: first find the key that the shares describe, then compare it with the key that was played. The keypad gives a direct way to do this. Four rows and four columns each have one frequency, and a key is the crossing of one row and one column. So I put the row frequencies, the column frequencies and the sixteen keys into three small tables, and the measurement yields a place in each group.

A smaller step would be to look up the expected pair from the digit and keep the loop as it is. That would remove the scattered literals, but the fault would still say only that the sound was wrong. Recognising the key needs the same frequency tables and gives the more useful answer, so I prefer it.

The strictness has to survive this. The present check asks for three things: the pair holds at least 0.8 of the energy, each frequency of the pair has a share above `enough / 4`, which is 0.2, and each other frequency is at or below that. I keep both limits, now as `pair_share` and `loud_share`, with the second still calculated as a quarter of the first. A frequency above `loud_share` counts as loud, and a key is recognised when exactly one row and exactly one column are loud and their two shares add up to at least `pair_share`.

For a 5 the two conditions are equivalent. If the old check holds, 770 Hz is the only loud row and 1336 Hz the only loud column, so the loudest places lead to 5 in the table and the sum is the same. In the other direction, if the new code says 5, those two frequencies are loud, the other six are not, and their sum reaches 0.8. A run that passes today passes afterwards, and no sound gets through that would have failed before.

The accepted example from the existing comment works out the same way in both versions. With 0.45 at 770 Hz, 0.40 at 1336 Hz and less than 0.2 elsewhere, both give 0.85 for the pair, both put the stars at the same two frequencies, and both print the summary for the pair of 5. With the 8 from above, the new code marks 852 and 1336 Hz, prints the pair of 8 with 0.85 of the energy, and reports "the tone stream's 5 was heard as 8".

The star changes its meaning slightly. It now marks a frequency that is loud, where it used to mark a frequency that belongs to the expected digit. I think this is right for a recogniser, because the reader sees what the decision rests on. It also means that a failing sound may show no star, or three of them, and the summary then speaks of no key. In that case the printed sum is that of the loudest row and the loudest column, which is still the closest thing to a pair.

Several sounds must not be taken for a key. Two loud rows, for instance 0.40 at 697 Hz and 0.45 at 770 Hz, give no key, because the row group has two loud members and the columns have none. One loud row and one loud column that together hold only 0.5 give no key either, since half of the energy is somewhere else. If all shares were 0, both groups would keep place 0 as the loudest, but nothing would be loud, so the first key of the table could not be reported by accident.

I am careful not to tighten the limits while I am here. The scene says that only the first 10 ms of a digit are sent, 80 samples to a packet, and `energy_share` separates frequencies about 8000 Hz divided by the number of samples apart, so about 100 Hz here. The row frequencies lie between 73 and 89 Hz from each other, which explains why neighbouring rows blur and why a share of up to 0.2 has to be tolerated beside the pair. Choosing the loudest row without the limits would be too generous, and demanding more than 0.8 might fail a correct tone.

In the scene itself the key becomes one string, used for the command, for its remark and for the judgement. The command that reaches the daemon is still `play tone tones 5`. I do not add further digits to the scene: whether the daemon sends a second digit cleanly behind the first on the same stream would still have to be checked, and recognition does not depend on it. The introduction of the scene gains a sentence saying that the telephone tells which key was played. `played_tones` keeps its signature, so whoever runs the scenes is unaffected.

A test of this should pin down four cases: a pure 770 and 1336 Hz pair is a 5 and raises no fault, an 852 and 1336 Hz pair played as a 5 is named as 8 in the fault, two tones of one group are no key, and a share of exactly 0.2 does not count as loud. The last case matters because the comparison is strict today and has to stay so. The scene covers the first of them, provided that the daemon's tone is good; the others need samples made for the purpose.

@@ -3,6 +3,7 @@
 #include "stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,16 @@
 namespace vocalink::demo {
 
 namespace {
+
+// The keypad of ITU-T Q.23: a key sounds the frequency of its row and that of its column.
+constexpr std::array<int, 4> row_hz{697, 770, 852, 941};
+constexpr std::array<int, 4> column_hz{1209, 1336, 1477, 1633};
+constexpr std::array<std::array<char, 4>, 4> keypad{{
+    {'1', '2', '3', 'A'},
+    {'4', '5', '6', 'B'},
+    {'7', '8', '9', 'C'},
+    {'*', '0', '#', 'D'},
+}};
 
 /** Takes in packets until one is not silent; its samples, which are stored as the machine does.
  *  @throws std::runtime_error when half a second brings none */
@@ -36,27 +47,51 @@
     throw std::runtime_error("nothing but silence came from the tone stream");
 }
 
-/** Measures how the energy is shared out among the frequencies of digits.
- *  Nearly all of it has to be at the two of 5. */
-void judge_tones(const sound& samples) {
-    // Together the pair must hold 0.8 of the energy; any other frequency may hold 0.2 at most.
-    constexpr double enough = 0.8; // short samples blur into the neighbouring frequencies
-    double of_pair = 0;
-    bool others_are_less = true;
+/** The share of the energy that the two frequencies of a key must hold together. It is not higher
+ *  because short samples blur into the neighbouring frequencies. */
+constexpr double pair_share = 0.8;
+/** A frequency with more than this share is loud. Both of a key have to be, and no other: 0.45 and
+ *  0.40 at the pair, under 0.2 elsewhere, pass. */
+constexpr double loud_share = pair_share / 4;
+
+/** What the rows, or the columns, have of a sound. */
+struct group_energy {
+    std::size_t loudest = 0; ///< place of the frequency with the largest share
+    double share = 0;        ///< that share
+    int loud = 0;            ///< how many frequencies are loud
+};
+
+/** Measures and prints the share of each frequency in the group, with a star at the loud ones. */
+group_energy measure_group(const sound& samples, const std::array<int, 4>& frequencies) {
+    group_energy group;
+    for (std::size_t place = 0; place < frequencies.size(); ++place) {
+        const int hz = frequencies[place];
+        const double share = energy_share(samples, hz);
+        const bool is_loud = share > loud_share;
+        std::printf("  %d Hz%s %.2f", hz, is_loud ? "*" : "", share);
+        group.loud += is_loud ? 1 : 0;
+        if (share > group.share) {
+            group.loudest = place;
+            group.share = share;
+        }
+    }
+    return group;
+}
+
+/** Recognises the key that the samples sound like, from how the energy is shared out among the
+ *  frequencies of the keypad. It has to be the key that was played. */
+void judge_tones(const sound& samples, const std::string& key) {
     std::printf("\n  share of energy:");
-    // The four row and four column frequencies of the keypad.
-    for (const int hz : {697, 770, 852, 941, 1209, 1336, 1477, 1633}) {
-        const bool is_of_5 = hz == 770 || hz == 1336; // ITU-T Q.23
-        const double share = energy_share(samples, hz);
-        std::printf("  %d Hz%s %.2f", hz, is_of_5 ? "*" : "", share);
-        of_pair += is_of_5 ? share : 0;
-        // Each frequency of the pair must be above 0.2 and each other one at or below it: 0.45 and
-        // 0.40 at the pair, under 0.2 elsewhere, pass.
-        others_are_less &= is_of_5 == (share > enough / 4);
-    }
-    std::printf("\n  * the pair of 5, with %.2f of the energy\n", of_pair);
+    const group_energy row = measure_group(samples, row_hz);
+    const group_energy column = measure_group(samples, column_hz);
+    const double of_pair = row.share + column.share;
+    // One loud frequency in each group makes a key; two in one group make none.
+    const bool is_key = row.loud == 1 && column.loud == 1 && of_pair >= pair_share;
+    const std::string heard =
+        is_key ? std::string(1, keypad[row.loudest][column.loudest]) : "no key";
+    std::printf("\n  * the pair of %s, with %.2f of the energy\n", heard.c_str(), of_pair);
     // Reached only after all three streams and the bridge are deleted.
-    check(of_pair >= enough && others_are_less, "the tone stream's 5 was another sound");
+    check(heard == key, "the tone stream's " + key + " was heard as " + heard);
 }
 
 } // namespace
@@ -101,7 +136,8 @@
 
 void played_tones(dialogue& control, const places&) {
     std::puts("\nScene 4: a digit is played as tones to a telephone. A tone stream sends linear\n"
-              "samples, 80 to a packet, and of a digit the first 10 ms.");
+              "samples, 80 to a packet, and of a digit the first 10 ms. The telephone tells\n"
+              "from them which key was played.");
     // Its port becomes anna's far end, so what anna sends arrives here.
     harness::rtp_peer telephone;
     control.say("new rtp_stream anna 127.0.0.1 127.0.0.1 " + std::to_string(telephone.port()) +
@@ -112,7 +148,8 @@
     control.say("join line anna", "alone, unheard");
     // In one bridge with anna, what tones plays goes out to the telephone.
     control.say("join line tones", "silence, from now on");
-    control.say("play tone tones 5", "the tones of 5");
+    const std::string key = "5"; // the one to play and to recognise
+    control.say("play tone tones " + key, "the tones of " + key);
 
     // Read while the tone stream still exists, so it is still sending.
     const sound tone = first_sound(telephone);
@@ -120,7 +157,7 @@
     control.say("delete stream anna", "the telephone hangs up", "the packets that it was sent");
     control.say("delete bridge line", "the last one");
     // Judged only after the streams and the bridge are gone.
-    judge_tones(tone);
+    judge_tones(tone, key);
 }
 
 } // namespace vocalink::demo
